Make the Ogg packet walk treat damaged and cut-off files consistently. Today a header packet loses everything already found if the file is cut between its pages or inside the next page header, although a cut inside the page data keeps the part that is there. The walk also reports a packet when the file holds none of its bytes, and after a page without segments it can take the rest of an older packet for a new one. Cut files should keep the tags they still hold, and such phantom packets should not appear. A failed read should leave the position in the packet unchanged.

The walk already has a rule for a truncated file, and the comment in `NextPacket` states it: the packet ends where the file does. The code applies that rule only when the cut falls inside the data of a page whose header was read. The other places where a file can end take a different path, and there the result is worse than it needs to be.

The largest gap is at the page turn. When the segments of the current page are used up, `if (Last_ || !ReadPage()) break;` runs, and the `break` leads to the end of the function, which sets `Ended_`, clears `Spans_` and gives up. This happens even if the walk is in the middle of a packet and has already found its first pages. `ReadPage` returns false both for bytes that are not a page and for a file that simply stops, so the caller cannot tell damage from truncation.

A concrete case shows it. A packet of 600 bytes lies on two pages. The first page starts at offset 0, has lacing values 255 and 255, and so takes 29 bytes of header and 510 bytes of data, ending at 539. The second page has one lacing value of 90, so its header runs from 539 to 567 and its data from 567 to 657. If the file is cut at 600, the present code gives a packet of 543 bytes, which is 510 plus the 33 that remain of the second page.

If the same file is cut at 560, `ReadPage` gets 21 bytes, finds fewer than `kPageHeaderSize`, and returns false. The packet is dropped and 510 good bytes are lost with it. A cut at 539 or at 566 has the same result. With the new code all three cuts give a packet of 510 bytes, and the cut at 600 still gives 543.

To tell the two causes apart I need one question answered after `ReadPage` has failed: does the file end at `Next_`, or inside the page header that begins there? `Next_` is suitable for this because `ReadPage` moves it only after a header has passed its checks, so after a failure it still points at the page that could not be read. `FileEndsAtPage` asks that question. It answers yes when nothing is left, and otherwise it looks at the fixed part of the header and compares the header's size with the bytes that remain.

I want this check to be strict about what counts as a cut. A few stray bytes after the last page are not a truncated page, so the bytes that exist must agree with `OggS` and with version 0 as far as they go. If they do not, or if they cannot be read, the packet is dropped as it is today. Both `ReadPage` and the new check need the same test of the header, so I put it into `PageHeadSize`, which returns 0 for bytes that are not a page header. `ReadPage` accepts exactly the headers it accepts now: at least 27 bytes, the right magic and version, and the whole lacing table present.

A simpler way would be to return the partial packet whenever `ReadPage` fails in mid-packet. I reject that because the failure may also mean a damaged page or the `kMaxPages` bound, and in those cases the file has not ended. At the page bound with a whole header waiting at `Next_`, the header fits into the remaining bytes, so `FileEndsAtPage` returns false and the walk gives up as before. A stream whose own last page leaves a packet open also keeps its present result, because `Last_` still leads straight to the `break`.

The opposite fault sits at the cut inside the data. `inFile` can be 0 when the file ends exactly where the packet's bytes should start. The code then sets `Ended_` and returns true, so the caller gets a packet of size 0 that the file does not contain. In the example this happens with a cut at 29, right behind the first page header. I return false there, but only when `Size_` is 0. With a cut at 567 the second page adds nothing, yet the 510 bytes of the first page are there and the packet is still given. A genuine empty packet, with a single lacing value of 0, has `length` 0 and is not affected, since `inFile` is not below `length`.

The third problem concerns a page with no segments. The code sets `inPacket = true` for every page that is not being passed over, even when no lacing value was taken from it. If the following page is flagged as continuing a packet, the walk believes it is continuing its own packet. For an empty page followed by a continued page with one lacing value of 40, the present code returns those 40 bytes as a packet, although they are the tail of one whose start is missing.

The cure is to go on to the next page before `inPacket` is set when `Segments_` is 0. The continued page then meets the `!inPacket` branch, whose comment already says that its first bytes are not the start of a packet, and the 40 bytes are passed over. An empty page in the middle of a real packet does not disturb it as long as the page carries the continued flag, because `inPacket` simply stays true. Setting `inPacket` only when segments exist also makes the truncation path safe: a packet that is open at a page turn always has at least one lacing value of 255 behind it, so its size is above 0.

`Read` has a smaller weakness of the same kind. It calls `Skip(n)` after each piece, so a failure in a later piece leaves the position somewhere in the middle. With pieces of 510 and 90 bytes and a request for 600, a failure on the second piece returns false with `Remaining()` at 90. This can happen because the size of the file is taken when it is opened, and the file may shrink afterwards. I walk the pieces with local variables and call `Skip(count)` once at the end, so the failed request leaves `Remaining()` at 600. The output buffer may still be partly filled after a failure, and I see no reason to promise more.

The callers fit these results. The Opus reader asks for a fixed number of bytes after each `NextPacket()`, so it already rejects a packet that is too short. The Speex reader returns true when no second packet follows, so it can live without the phantom one. The comment walk ends at a length that runs past its source and keeps what it has taken, which is what makes a truncated comment packet worth returning. The interface does not change.

The extra cost is small. `FileEndsAtPage` runs only after `ReadPage` has failed while a packet is open, and it reads at most 27 bytes. The walk is over after that in either case, because `Ended_` is set on both paths.

A test should cut the two-page example at each offset and compare the packet size. Cuts from 0 to 29 give no packet, cuts from 30 to 538 give the offset minus 29, cuts from 539 to 567 give 510, and cuts from 568 to 657 give the offset minus 57. Further cases should put a few foreign bytes behind the first page and expect no packet, place an empty page before a continued one, and keep the existing expectation for a lost page. The failed `Read` needs a file that is shortened after it was opened, with enough data that the read-ahead window does not hide the loss.

@@ -12,6 +12,28 @@
 constexpr size_t kPageHeaderSize = 27;  // up to the segment count; the lacing values follow
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kLastPage = 0x04;
+
+// The whole size of the page header whose first `n` bytes (at least one) are given, the lacing
+// values included; kPageHeaderSize while the segment count is not among them, and 0 where the
+// bytes are not the start of a page header.
+size_t PageHeadSize(const uint8_t* header, size_t n) {
+  if (std::memcmp(header, "OggS", std::min<size_t>(n, 4)) != 0) return 0;
+  if (n > 4 && header[4] != 0) return 0;
+  if (n < kPageHeaderSize) return kPageHeaderSize;
+  return kPageHeaderSize + header[26];
+}
+
+// Whether the file ends at `at`, where a page should begin, or within that page's header: the
+// file was cut there. False for bytes that are not a page header, for a header that is whole,
+// and on a read error.
+bool FileEndsAtPage(TReadOnlyFile& file, int64_t at) {
+  const int64_t left = file.Size() - at;
+  if (left <= 0) return true;
+  uint8_t header[kPageHeaderSize];
+  const auto want = static_cast<size_t>(std::min<int64_t>(sizeof header, left));
+  if (!file.ReadExactAt(at, header, want)) return false;
+  return static_cast<int64_t>(PageHeadSize(header, want)) > left;
+}
 
 }  // namespace
 
@@ -30,12 +52,11 @@
       // Later page headers cost a read of their own only where the window does not hold them.
       n = File_.ReadAt(Next_, header, want);
     }
-    if (n < static_cast<int64_t>(kPageHeaderSize) || std::memcmp(header, "OggS", 4) != 0 ||
-        header[4] != 0)
-      return false;
+    // Next_ stays at a page that fails here: NextPacket asks whether the file was cut there.
+    if (n <= 0) return false;
+    const size_t head = PageHeadSize(header, static_cast<size_t>(n));
+    if (head == 0 || n < static_cast<int64_t>(head)) return false;
     const uint8_t segments = header[26];
-    const size_t head = kPageHeaderSize + segments;
-    if (n < static_cast<int64_t>(head)) return false;
     ++Pages_;
     int64_t body = 0;
     for (size_t k = 0; k < segments; ++k) body += header[kPageHeaderSize + k];
@@ -70,7 +91,17 @@
   bool passing = false;   // the segments walked belong to a packet begun before
   while (!Ended_) {
     if (Segment_ == Segments_) {
-      if (Last_ || !ReadPage()) break;
+      if (Last_) break;
+      if (!ReadPage()) {
+        // A file cut between the packet's pages, or within the header of the next one: what
+        // the pages before hold is kept, as it is for a cut within a page's data. A page that
+        // is damaged, or one past the bounds, gives the packet up.
+        if (inPacket && FileEndsAtPage(File_, Next_)) {
+          Ended_ = true;
+          return true;
+        }
+        break;
+      }
       if (!inPacket) {
         // The page goes on with a packet this walk did not begin: its first bytes are not
         // the start of one.
@@ -95,14 +126,22 @@
       passing = !ends;
       continue;
     }
+    // A page without segments holds no part of a packet, so it does not begin one: a page
+    // after it that goes on with a packet goes on with one this walk did not begin.
+    if (Segments_ == 0) continue;
     inPacket = true;
     if (Size_ + length > kMaxPacketBytes) break;
     // A file cut within the packet: the packet ends where the file does.
     const int64_t inFile = std::clamp<int64_t>(File_.Size() - start, 0, length);
     if (inFile > 0) Spans_.push_back({start, static_cast<uint32_t>(inFile)});
     Size_ += static_cast<uint64_t>(inFile);
-    if (inFile < length) Ended_ = true;
-    if (ends || Ended_) return true;
+    if (inFile < length) {
+      // Cut before the packet's first byte: the file holds nothing of it, so there is none.
+      if (Size_ == 0) break;
+      Ended_ = true;
+      return true;
+    }
+    if (ends) return true;
   }
   Ended_ = true;
   Spans_.clear();
@@ -112,17 +151,26 @@
 
 bool TOggPackets::Read(void* out, size_t count) {
   if (count > Remaining()) return false;
+  // The pieces are walked with a position of their own, and the packet's moves only once all
+  // of them are read: a read that fails on a later piece leaves it where it was.
   auto* to = static_cast<uint8_t*>(out);
-  while (count > 0) {
-    const TSpan& span = Spans_[Span_];
-    const auto n = static_cast<size_t>(std::min<uint64_t>(count, span.Length - SpanDone_));
-    if (!File_.Seek(span.Offset + static_cast<int64_t>(SpanDone_)) || !File_.ReadExact(to, n))
+  size_t piece = Span_;
+  uint64_t pieceDone = SpanDone_;
+  size_t left = count;
+  while (left > 0) {
+    const TSpan& span = Spans_[piece];
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left, span.Length - pieceDone));
+    if (!File_.Seek(span.Offset + static_cast<int64_t>(pieceDone)) || !File_.ReadExact(to, n))
       return false;
     to += n;
-    count -= n;
-    Skip(n);
-  }
-  return true;
+    left -= n;
+    pieceDone += n;
+    if (pieceDone == span.Length) {
+      ++piece;
+      pieceDone = 0;
+    }
+  }
+  return Skip(count);
 }
 
 bool TOggPackets::Skip(uint64_t count) {
